The long-names test of the comparison page checks four areas for leftover ink, each with its own nested pixel loop. The loops repeat the same assertion. When one of the first two fails, it gives the colours but not which pixel was inked. The test should state each blank area once, readably, and a failure should name the offending pixel. The areas checked must stay the same.

LongNamesAreCutToTheirRoomAndLeaveNothingBehind asserts four times that an area of page 1 is plain light blue. Each time it does so with two nested loops around the same ASSERT_EQ on rig.Pixel, and only the bounds and the streamed message differ. The messages differ in a way that matters. The two loops after longPage is saved stream only the rule that is broken, such as "the title ends at x 217", while the two loops after the goal "Short" is opened stream only x and y. So a failure in the first pair does not say where the ink is, and a failure in the second pair does not say what the area was for.

I want one function that takes a rectangle and returns the first pixel that is not light blue as text, or an empty string when the area is blank. WorkAreaDifference, which this test already compares with "", works in that way, so the assertions read alike. A helper that returns bool would remove the loops too, but it would lose the position and colour that make a failure useful. A helper with ASSERT_EQ inside would only return from itself, and the test would carry on after a failure. With the text returned, the ASSERT_EQ stays in the test body and still ends the test at the first bad area.

The bounds need care, because the present loops exclude the right end in x but include the bottom row in y. The new function includes both corners, so x < 130 becomes 129 and x < 223 becomes 222, while the y limits 17, 13 and 106 stay as they are. I keep 130 + 5 * 8 as an expression, since it shows that the area starts right after the five characters of "Short". The scan goes row by row instead of column by column. That can change which pixel is named first when several are wrong, but not whether the check passes.

Suppose a title ran past its room and left a white pixel at (220, 8), with no other ink in that area. The present loop over x 218 to 222 fails with the two colour values, 15 against 9, and the note that the title ends at x 217. The new assertion fails with "pixel (220, 8) is 15, expected light blue" and the same note. If the area is blank, the present loop makes 40 passing comparisons, and the new call looks at the same 40 pixels and returns "".

Nothing outside this test has to change, and no check is dropped or loosened. The test still pins that list names stop at x 123, that the title stops at x 217, and that opening "Short" leaves no ink from the longer names. For the last two areas I add short notes saying which remains are meant, because the coordinates now come from the returned text.

@@ -31,6 +31,17 @@
         for (int y = 8 * k - 6; y < 8 * k + 2; ++y)
             if (rig.Pixel(1, x, y) == ui::kWhite) return true;
     return false;
+}
+
+// The first pixel of page 1 in x1..x2, y1..y2 (both corners included) that is not light
+// blue, as text; empty when the area is blank.
+std::string InkIn(const PageRig& rig, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (rig.Pixel(1, x, y) != ui::kLightBlue)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(rig.Pixel(1, x, y)) + ", expected light blue";
+    return "";
 }
 
 void Click(PageRig& rig, int k) {
@@ -257,12 +268,8 @@
     OpenComparisonView(rig.ctx, rig.view, *rig.model->FindGoal("A goal with a long name"));
     EXPECT_EQ(WorkAreaDifference(rig.screen, rig.view, *rig.view.element), "");
     const gfx::Page longPage = rig.screen.pages[1];
-    for (int x = 124; x < 130; ++x)
-        for (int y = 2; y <= 17; ++y)
-            ASSERT_EQ(rig.Pixel(1, x, y), ui::kLightBlue) << "list names end at x 123";
-    for (int x = 218; x < 223; ++x)
-        for (int y = 6; y <= 13; ++y)
-            ASSERT_EQ(rig.Pixel(1, x, y), ui::kLightBlue) << "the title ends at x 217";
+    ASSERT_EQ(InkIn(rig, 124, 2, 129, 17), "") << "list names end at x 123";
+    ASSERT_EQ(InkIn(rig, 218, 6, 222, 13), "") << "the title ends at x 217";
 
     // Back on page 0, then a goal whose group has short names.
     rig.ctx.SetScreenPage(0);
@@ -273,12 +280,8 @@
     rig.model->Calculation();
     OpenComparisonView(rig.ctx, rig.view, *rig.model->FindGoal("Short"));
     ASSERT_EQ(rig.view.element, rig.model->FindGoal("Short"));
-    for (int x = 28; x < 130; ++x)
-        for (int y = 2; y <= 106; ++y)
-            ASSERT_EQ(rig.Pixel(1, x, y), ui::kLightBlue) << x << ", " << y;
-    for (int x = 130 + 5 * 8; x < 223; ++x)
-        for (int y = 6; y <= 13; ++y)
-            ASSERT_EQ(rig.Pixel(1, x, y), ui::kLightBlue) << x << ", " << y;
+    ASSERT_EQ(InkIn(rig, 28, 2, 129, 106), "") << "left of the longer list names";
+    ASSERT_EQ(InkIn(rig, 130 + 5 * 8, 6, 222, 13), "") << "left of the longer title";
     EXPECT_FALSE(rig.screen.pages[1] == longPage);
 }
 
